The code that puts the finished output files in place is hard to follow. One success flag decides whether to start renaming, when to stop and whether to clean up, and the "path: reason" line on stderr is spelled out separately for each kind of failure. Make the success and failure paths easy to read and the message format shared, with the same messages, file handling and results as today.

Write does three jobs with one variable. It sets done from WriteParts, enters the rename loop even when that call has failed, leaves through if (!done) break, reassigns done from error after each rename, and finally tests done again to decide on cleanup. The behaviour is right, but a reader has to trace done through the whole function to see that no rename follows a failed write. WriteParts, by contrast, simply returns false at the first failure and true at the end.

I want the renames to have that same shape, so I move them into RenameParts, which returns false at the first error. Write then becomes a condition, WriteParts(files) && RenameParts(files), followed by the cleanup. The short-circuit of && replaces the break: RenameParts is not called when WriteParts returns false. Returning early from inside Write would not do as well, because a failed rename still has to reach the removal loop, and that would mean either keeping the flag or repeating the cleanup.

Both failures also print the file's final path, a colon and a reason, through two separate fprintf calls. I put that format into ReportFailure, which takes the OutputFile and the reason. It returns nothing, so the return false stays in sight at each point of failure. It reports file.path and not Part(), because the present messages name the final path.

Take two files, a.rc and b.rc, where the stream for b.rc.part fails. Today WriteParts prints "b.rc: cannot be written", done starts as false, the loop breaks on its first pass, both part names are passed to remove, and the result is false. With the new code the message is the same, RenameParts is skipped, both part names are removed and Write returns false. If instead both parts are written and renaming b.rc.part fails, a.rc already has its final name in either version. The system's message for b.rc is printed once, a.rc.part no longer exists, so removing it does nothing, and b.rc.part is removed. An empty list still gives true, since both loops fall through to return true.

The error code used for removal becomes a separate variable named ignored, because its value is never read; the rename error now lives only inside the loop that checks it. The comment about list order and stopping at the first error moves to RenameParts, where it describes the whole function. The signature of Write does not change, so its caller needs no adjustment. A test should pin down three outcomes: after success the final files exist and no .part files remain; after a failed write no file has been renamed; and after a failed rename, for instance where a final path is a non-empty directory, the result is false, one message names that path and the remaining part files are gone.

@@ -29,6 +29,11 @@
   std::filesystem::path Part() const { return path.string() + ".part"; }
 };
 
+// Names the file by its final path, also when the failure concerns its part.
+void ReportFailure(const OutputFile& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", file.path.string().c_str(), reason.c_str());
+}
+
 // Binary mode writes the content byte for byte. The loop stops at the first failure and writes no
 // later parts.
 bool WriteParts(const std::vector<OutputFile>& files) {
@@ -38,7 +43,20 @@
     // Closing flushes the stream, so the check after it also catches a failed flush.
     stream.close();
     if (!stream) {
-      std::fprintf(stderr, "%s: cannot be written\n", file.path.string().c_str());
+      ReportFailure(file, "cannot be written");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames go in list order and stop at the first error.
+bool RenameParts(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    std::error_code error;
+    std::filesystem::rename(file.Part(), file.path, error);
+    if (error) {
+      ReportFailure(file, error.message());
       return false;
     }
   }
@@ -47,21 +65,12 @@
 
 // A file has its name only when all of them are complete.
 bool Write(const std::vector<OutputFile>& files) {
-  std::error_code error;
-  bool done = WriteParts(files);
-  for (const OutputFile& file : files) {
-    // Renames go in list order and stop at the first error.
-    if (!done) break;
-    std::filesystem::rename(file.Part(), file.path, error);
-    if (error) std::fprintf(stderr, "%s: %s\n", file.path.string().c_str(), error.message().c_str());
-    done = !error;
-  }
+  if (WriteParts(files) && RenameParts(files)) return true;
   // After any failure, every part file is removed and removal errors are ignored.
-  if (!done) {
-    for (const OutputFile& file : files)
-      std::filesystem::remove(file.Part(), error);
-  }
-  return done;
+  std::error_code ignored;
+  for (const OutputFile& file : files)
+    std::filesystem::remove(file.Part(), ignored);
+  return false;
 }
 
 }  // namespace
